When a capture is played back and fails, the advice can tell the user to switch the tester on, bring it near or choose it again, although there is only a file. A tester reached over tcp gets similar trouble: when the channel ends, the user is told to bring it near, and when no whole frame comes, nothing points to the address or port. Advice for these failures should name something the user can act on. Wording for serial and bluetooth sources stays as it is. A row of advice that can never be reached should stop the build.

The advice comes from the table kAdvice, and the first row whose step matches and whose scheme is either empty or the one in the uri wins. A row with an empty scheme is therefore the fallback for every source that has no earlier row of its own for that step. Those fallback sentences are written with a physical device in mind, and that is where the wrong advice comes from.

For the scheme replay, Ended has its own row, but Refused, NoAnswer, NoBytes, NoFrames and Other fall through. A user who plays an empty capture probably ends up at NoBytes. With a uri such as "replay:empty.log", adviceFor answers "Switch the tester on." today, and nothing the user does to a tester changes that file. NoFrames is just as misleading: a text file chosen by mistake gives "Check that this is the tester."

For tcp the gap is smaller. NoAnswer already has a tcp row about the address and the network, but Ended falls through to "Switch the tester on and bring it near; it is looked for again by itself." Distance means nothing on a network connection. NoFrames falls through as well, whereas serial gets a sentence that names the port and the baud rate. The natural counterpart for tcp is the address and the port number, because bytes without whole frames suggest that something else is listening there.

I could reword the fallback rows until they suit every source, but they would become so vague that they help nobody. It would also change what serial and bluetooth users read, and the existing tests pin the NoAnswer sentence for a serial port. Rows for the particular schemes are how the table already expresses such differences, so I add rows for replay and tcp and leave the fallback texts alone. The lookup itself needs no change.

With the new rows, NoBytes for "replay:empty.log" answers "Choose a file that is not empty.", and NoFrames for a replay uri answers "Choose a file that is a capture." Ended for a tcp uri answers "Check the network and switch the tester on; it is looked for again by itself." I keep the second half of that sentence because the fallback already promises it, and the user should still know that there is no need to start the search by hand.

Refused and NoAnswer are odd steps for a file, and playback probably never reports them. The function still accepts any step with any uri, though, and the fallback would talk about switching a tester off and on. Both steps, and Other too, therefore share one modest sentence, "Choose the file again, or another one." It does not pretend to know the cause, and sharing it means only one text to translate for the three rows.

All of this depends on order: a replay row placed below the empty-scheme row of its step would compile and never be used, and the wrong advice would come back silently. So far only a comment guards against that. I want a constexpr function that compares each row with the rows before it, and a static_assert on its result. A row is unreachable when an earlier row has the same step and either an empty scheme or the same scheme, so the check also catches duplicates. Searching twice, first for the scheme and then for the fallback, would remove the ordering rule, but it would complicate the lookup and still let a duplicate row pass unnoticed.

The new sentences are marked with QT_TRANSLATE_NOOP in the same context as the others, so the translation tools can find them. Until the translation catalogues include them, QCoreApplication::translate falls back to the English source text. That is still better than a translated sentence about the wrong thing, but the catalogues need updating afterwards. Both callers, in the shell and in the ui, only convert the returned string to a QString, so nothing has to change there.

A test should pin the replay answers for NoBytes and NoFrames, and the tcp answers for NoFrames and Ended. It would also be useful to assert that no advice for a replay uri contains the word "tester", and that none for a tcp uri contains "near", since that states the intent better than a list of sentences. The serial NoAnswer expectation must hold unchanged, and so must the bluetooth ones, because none of the new rows carries either scheme. The ordering rule needs no runtime test, since a misplaced row fails to compile.

@@ -2,8 +2,8 @@
  * adviceFor takes the first row of kAdvice whose step is the one asked for and whose scheme is
  * empty or the scheme parsed from the uri, and answers its sentence translated in the context
  * "SearchAdvice". Because the first fit wins, each row for a scheme has to come before that step's
- * row with an empty scheme. A row whose text is empty answers nothing, and so does a step with no
- * row at all, such as None.
+ * row with an empty scheme; everyRowIsReached checks this when the file is compiled. A row whose
+ * text is empty answers nothing, and so does a step with no row at all, such as None.
  */
 #include "platform/SearchAdvice.h"
 
@@ -26,6 +26,9 @@
 
 // The first row that fits. What can be wrong with Bluetooth itself is so various that the problem's own line
 // says what to do.
+// The rows with an empty scheme speak of a device at hand. Behind "replay" there is only a file, which nobody
+// can switch on or bring near, and behind "tcp" there is a network, where being near does not help. Where such
+// a sentence would be wrong for one of them, it has a row of its own.
 constexpr Advice kAdvice[] = {
     {FailedStep::Adapter, "bluetooth", ""},
     {FailedStep::Pairing, "bluetooth", ""},
@@ -45,20 +48,47 @@
     {FailedStep::Busy, "", QT_TRANSLATE_NOOP("SearchAdvice", "Close the other program that uses it.")},
     {FailedStep::Refused, "tcp",
      QT_TRANSLATE_NOOP("SearchAdvice", "Start the other side, and check the port number.")},
+    {FailedStep::Refused, "replay",
+     QT_TRANSLATE_NOOP("SearchAdvice", "Choose the file again, or another one.")},
     {FailedStep::Refused, "", QT_TRANSLATE_NOOP("SearchAdvice", "Switch the tester off and on again.")},
     {FailedStep::NoAnswer, "tcp", QT_TRANSLATE_NOOP("SearchAdvice", "Check the address and the network.")},
+    {FailedStep::NoAnswer, "replay",
+     QT_TRANSLATE_NOOP("SearchAdvice", "Choose the file again, or another one.")},
     {FailedStep::NoAnswer, "", QT_TRANSLATE_NOOP("SearchAdvice", "Switch the tester on and bring it near.")},
+    {FailedStep::NoBytes, "replay", QT_TRANSLATE_NOOP("SearchAdvice", "Choose a file that is not empty.")},
     {FailedStep::NoBytes, "", QT_TRANSLATE_NOOP("SearchAdvice", "Switch the tester on.")},
     {FailedStep::NoFrames, "serial",
      QT_TRANSLATE_NOOP("SearchAdvice", "Check that this is the tester's port, and its baud rate.")},
+    {FailedStep::NoFrames, "tcp",
+     QT_TRANSLATE_NOOP("SearchAdvice", "Check that this is the tester's address, and the port number.")},
+    {FailedStep::NoFrames, "replay", QT_TRANSLATE_NOOP("SearchAdvice", "Choose a file that is a capture.")},
     {FailedStep::NoFrames, "", QT_TRANSLATE_NOOP("SearchAdvice", "Check that this is the tester.")},
     {FailedStep::Ended, "replay",
      QT_TRANSLATE_NOOP("SearchAdvice", "The capture is played again from its start.")},
+    {FailedStep::Ended, "tcp",
+     QT_TRANSLATE_NOOP("SearchAdvice",
+                       "Check the network and switch the tester on; it is looked for again by itself.")},
     {FailedStep::Ended, "",
      QT_TRANSLATE_NOOP("SearchAdvice",
                        "Switch the tester on and bring it near; it is looked for again by itself.")},
+    {FailedStep::Other, "replay",
+     QT_TRANSLATE_NOOP("SearchAdvice", "Choose the file again, or another one.")},
     {FailedStep::Other, "", QT_TRANSLATE_NOOP("SearchAdvice", "Choose the tester again.")},
 };
+
+// Whether no row is hidden by an earlier one of the same step that has an empty scheme or the same scheme.
+// A hidden row would never be answered, and its source would get the wrong sentence without a word.
+constexpr bool everyRowIsReached() {
+    for (const Advice& row : kAdvice) {
+        for (const Advice& earlier : kAdvice) {
+            if (&earlier == &row) break;
+            if (earlier.step != row.step) continue;
+            if (earlier.scheme.empty() || earlier.scheme == row.scheme) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsReached(), "a row of kAdvice is hidden by an earlier one");
 
 }  // namespace
 
